When `runProgram` is asked to stop through `stopFd`, it no longer reads the program's output. Whatever the program says while closing down is lost, along with text not yet read, and a program that writes a lot at that point blocks on the full pipe until it is killed.

While a program is being stopped, its output should keep reaching `onLine`, including a last line without a line end. The grace time of about three seconds and the returned status should keep their meaning. If `onLine` throws meanwhile, the program must still be ended and waited for.

Today the loop in `runProgram` polls the pipe and `stopFd` together, and when `stopFd` has an event it returns `stop(child)` at once. That return skips three things: output still sitting in the pipe, the unfinished line held in `pending`, and anything the program writes after it receives SIGTERM. The final `onLine(pending)` is only reached when the loop breaks because of end of file or an error.

Inside `stop` the situation gets worse, because nothing reads the pipe while the function sleeps. It sends SIGTERM, then makes up to 100 checks with `waitpid` and a 30 ms `usleep` after each, and finally sends SIGKILL. The comment there says that xorriso closes its output first, so the grace time exists precisely for programs that still have work to do. A program that reports on that work writes into a pipe with no active reader.

Two examples show the effect. Suppose a program reacts to SIGTERM by writing "closing\nlast" and exiting with status 1. At present `runProgram` returns 1 and `onLine` receives neither piece of text. With the new code `onLine` receives "closing", then "last" once the program has ended, and the result is still 1.

The second example is a program that writes 100,000 bytes of lines on SIGTERM and then exits with status 0. A pipe on Linux normally holds 65,536 bytes, so at present the write blocks, the 100 checks run out, SIGKILL follows and the result is 137, which is 128 plus 9. With the pipe being read, the program finishes its write, exits by itself, and the result is 0 as long as it does so within the grace time.

Both the ordinary loop and `stop` now need to read and cut lines, and both must share the same unfinished text, since a line may begin before the stop request and end after it. I therefore move the buffer, the splitting and the callback into a small class, `OutputLines`, next to the other helper classes in the anonymous namespace. Its `read` keeps the present rules: a carriage return or a line feed ends a line, empty lines are skipped, and an interrupted read is simply tried again by the loop.

A cheaper alternative would be to read whatever is left after `stop` returns. That would recover short messages, but a program with more output than the pipe holds would still block until SIGKILL. Another alternative is a thread that reads the pipe, but then `onLine` would run on a thread its callers do not expect. Polling the pipe in place of the sleep solves the blocking and keeps everything on the calling thread.

Replacing the sleep changes how time has to be measured. `readWithin(30)` returns as soon as output arrives, so counting 100 checks would use up the grace time very quickly for a talkative program. I use a deadline on `std::chrono::steady_clock` three seconds ahead, which matches the 100 sleeps of 30 ms. A program that keeps writing is still killed once that deadline has passed.

The opposite case is a program that closes its output but keeps running for a while after SIGTERM. Polling a pipe whose writers are all gone returns immediately, and the loop would spin at full speed. Once `open_` is false, `readWithin` gives `poll` a descriptor of -1, which `poll` ignores, so the call just waits out its 30 ms and the pace of the checks stays as it is now.

When `waitpid` reports that the program has ended, there may still be text in the pipe, so `readRest` collects it with a timeout of zero. I do not read until end of file there, because something the program started may have inherited the pipe and keep it open indefinitely. For the same reason the number of reads is limited to 256, which at 4096 bytes each covers 1 MiB, well above the usual pipe size. A surviving writer therefore cannot hold up the return. The same collection follows the SIGKILL path.

Calling `onLine` in the middle of `stop` introduces a risk that is absent there now: the callback may throw after SIGTERM has been sent but before the program has ended. Without care, the exception would skip both the SIGKILL and the `waitpid`, leaving a process that nobody waits for. So the read inside the grace loop catches any exception, kills the group, waits for the program and rethrows. The reads after the program has ended need no such handling, as it has already been reaped by then.

A slow callback also eats into the grace time, since it runs between two checks. If the program ends by itself during such a call and the deadline passes, the SIGKILL comes too late to alter anything: the program is already waiting to be reaped, and `waitFor` returns the status it exited with. I find that acceptable, and it is better than storing an unlimited amount of output to deliver later.

The ordinary path should behave as it does now. The loop runs while `output.open()` is true, still retries when `poll` is interrupted, and still leaves on any other `poll` error. At end of file, `finish` hands on the unfinished text, and `waitFor(child)` supplies the result. When no `stopFd` is given, the second entry is not polled, its `revents` stays 0, and `stop` is never reached.

The signature of `runProgram` stays as it is, so the signing and disc image code that calls it needs no adjustment to compile. What callers can notice is that `onLine` may be called after the stop request. Their callbacks probably only collect text or show progress, but it is worth checking that neither treats a late line as a sign that the work succeeded.

For tests, I would pin down a shell program with a TERM trap that prints one complete line and one unfinished line, and expect both lines in order together with the trap's exit status. A second case should write more than 65,536 bytes from the trap and expect its own status instead of 137. A third should ignore SIGTERM and expect 137 after the grace time, and a fourth should throw from `onLine` during the stop and check that the exception arrives and no child is left to wait for.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "kit/kit_messages.h"
 #include "runtime/posix/unique_fd.h"
@@ -60,6 +63,66 @@
     posix_spawnattr_t attributes_;
 };
 
+// The program's output, read from its pipe and cut into lines: a line feed or a carriage return
+// ends one, and empty lines are passed over.
+class OutputLines {
+public:
+    OutputLines(int readEnd, const std::function<void(std::string_view line)>& onLine)
+        : readEnd_(readEnd), onLine_(onLine) {}
+    OutputLines(const OutputLines&) = delete;
+    OutputLines& operator=(const OutputLines&) = delete;
+
+    // Whether more can come: false once every writer has closed the pipe, or reading it has failed.
+    bool open() const { return open_; }
+
+    // Reads once, waiting when nothing has come yet, and hands on the lines this completes.
+    void read() {
+        char buffer[4096];
+        const ssize_t got = ::read(readEnd_, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) return;
+        if (got <= 0) {
+            open_ = false;
+            return;
+        }
+        pending_.append(buffer, static_cast<std::size_t>(got));
+        std::size_t end;
+        while ((end = pending_.find_first_of("\r\n")) != std::string::npos) {
+            if (end > 0) onLine_(std::string_view(pending_).substr(0, end));
+            pending_.erase(0, end + 1);
+        }
+    }
+
+    // Reads once if output comes within that time; when no more can come, just lets the time pass
+    // (poll ignores a negative descriptor). Returns whether there may be more to read.
+    bool readWithin(int milliseconds) {
+        pollfd watched = {open_ ? readEnd_ : -1, POLLIN, 0};
+        if (::poll(&watched, 1, milliseconds) <= 0) return false;
+        read();
+        return open_;
+    }
+
+    // Reads what an ended program left in the pipe. Something it started may still hold the pipe
+    // open and write to it, so this neither waits for more nor goes on without limit.
+    void readRest() {
+        constexpr int mostReads = 256;
+        for (int reads = 0; reads < mostReads; ++reads) {
+            if (!readWithin(0)) return;
+        }
+    }
+
+    // Hands on the last line when nothing ended it.
+    void finish() {
+        if (!pending_.empty()) onLine_(pending_);
+        pending_.clear();
+    }
+
+private:
+    int readEnd_;
+    const std::function<void(std::string_view line)>& onLine_;
+    std::string pending_;
+    bool open_ = true;
+};
+
 int statusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
 int waitFor(pid_t child) {
@@ -71,19 +134,32 @@
 }
 
 // Ends the program's process group: politely, then, should it still run after a grace time
-// (xorriso closes its output first), for certain.
-int stop(pid_t group) {
+// (xorriso closes its output first), for certain. Its output is read all the while, so that its
+// last lines are handed on and it never hangs on a full pipe.
+int stop(pid_t group, OutputLines& output) {
     ::kill(-group, SIGTERM);
-    constexpr int checks = 100;
-    for (int i = 0; i < checks; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         const pid_t ended = ::waitpid(group, &status, WNOHANG);
-        if (ended == group) return statusOf(status);
+        if (ended == group) {
+            output.readRest();
+            return statusOf(status);
+        }
         if (ended < 0 && errno != EINTR) return 127;
-        ::usleep(30'000);
+        try {
+            output.readWithin(30);
+        } catch (...) {
+            // The caller's onLine failed: the program must not outlive the call all the same.
+            ::kill(-group, SIGKILL);
+            waitFor(group);
+            throw;
+        }
     }
     ::kill(-group, SIGKILL);
-    return waitFor(group);
+    const int status = waitFor(group);
+    output.readRest();
+    return status;
 }
 
 }  // namespace
@@ -115,26 +191,21 @@
     }
     writeEnd.reset();
 
-    std::string pending;
-    char buffer[4096];
-    for (;;) {
+    OutputLines output(readEnd.get(), onLine);
+    while (output.open()) {
         pollfd watched[2] = {{readEnd.get(), POLLIN, 0}, {stopFd, POLLIN, 0}};
         if (::poll(watched, stopFd >= 0 ? 2 : 1, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (watched[1].revents != 0) return stop(child);
-        const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        pending.append(buffer, static_cast<std::size_t>(got));
-        std::size_t end;
-        while ((end = pending.find_first_of("\r\n")) != std::string::npos) {
-            if (end > 0) onLine(std::string_view(pending).substr(0, end));
-            pending.erase(0, end + 1);
-        }
-    }
-    if (!pending.empty()) onLine(pending);
+        if (watched[1].revents != 0) {
+            const int status = stop(child, output);
+            output.finish();
+            return status;
+        }
+        output.read();
+    }
+    output.finish();
     return waitFor(child);
 }
 
